The operation log keeps one session on the local server for the life of the program. Once the server has closed that session, after a long idle time or a restart, the next backup record is only reported as an error and lost, and reading or deleting records fails too. The same happens when the log's database has been dropped by hand, and deleting also fails when just the table is gone. Writing, reading and deleting should recover from these situations by themselves. Existing records must stay, and no record may be written twice.

The log works through a single TMySqlConnection held in FConnection. Open() returns it whenever FConnection is set, isConnected() is true and the profile's database name has not changed. But isConnected() only says that mysql_ is not null, so it reports that a session was opened once, not that the server still has it.

That matters because of how this log is used. A scheduled backup may write one record a night, while a MySQL server closes an idle session after wait_timeout, which is eight hours by default. A program left running would therefore meet a dead session at its second nightly run. A restart of the local server has the same effect at any hour.

Take that second night under the present code. Open() returns the old connection, and ExecSQL() throws a TMySqlError, typically with code 2006. The inner catch in PostOperationData compares it with kNoSuchTable, 1146, and rethrows. The outer catch logs the exception and the record is gone. If isConnected() stays true after the failure, as it probably does, every later call meets the same dead session until Reinit() runs or the profile's database name changes.

A dropped database is the second gap. Depending on its version, the server answers a statement on the open session with 1049 or with 1146. With 1049, PostOperationData and Records rethrow at once. With 1146 they call EnsureTable(), whose CREATE TABLE fails in turn because there is no database to hold the table. ConnectHistoryDatabase can make a missing database, but only while it is connecting.

DeleteOperation is the odd one out, because it has no recovery at all. It executes its DELETE directly on Open(), so even the case of a missing table, which the other two operations repair, reaches the caller as an exception. The three operations should follow one rule, and that rule should be written in one place.

For the lost session, one option is to catch isConnectionLost(), reconnect and repeat the statement, which the comment in TMySqlError explicitly allows. I decide against it for this log. Code 2013 can arrive after the server has already executed the INSERT, and repeating it would then store the same run twice. The table has only an AUTO_INCREMENT key, so nothing in it would reject the second row.

Instead I ask the server before the statement is sent. Open() calls ping() on a session it has kept, and if that throws, it falls through to the existing code that resets FConnection and connects again. A ping changes no data, so its failure is never ambiguous. The cost is one round trip to a local server for each log operation, and these are rare. A link that breaks between the ping and the statement still gives an error, which I accept because repeating at that point is exactly the ambiguous case.

Any TMySqlError from ping() counts as a dead session, not only the codes of isConnectionLost(). A session that cannot answer a ping is of no use to the log, and if the server itself is down, the new connect fails with its own error. PostOperationData then logs that error, while Records and DeleteOperation throw it, so the contract for an unreachable server stays as it is.

For the missing database or table, repeating is safe, because the server refused the statement and wrote nothing. One helper, RunOnLog, runs the statement, and on 1049 or 1146 it makes the database and the table and runs the statement once more. Any other error passes through unchanged, and so does an error of the repair or of the second attempt. There is no loop, so a log that is dropped again in between cannot keep the program busy.

The repair uses CREATE DATABASE IF NOT EXISTS and CREATE TABLE IF NOT EXISTS, so it cannot remove a record. It does not need to know which of the two is missing, which matters because servers report a dropped database differently. The two steps for the database, the CREATE and setDatabase(), already stand in ConnectHistoryDatabase. I move them into a small function that both places call, so the statement text exists once.

The repair stays on the same session, so the reference that the caller holds remains valid. RunOnLog has to be a free template, since a new member would need a declaration in the header. It therefore receives the connection and the database name as arguments, and each operation calls Open() first, because that call also sets FDatabaseName.

A statement that may run twice should not carry state over from the first attempt. PostOperationData now fills a TOperationRecord once, including today's date and the 0 or 1 result, and a separate function builds the query from it on each attempt. A repair around midnight then cannot change the date. The SQL text, the parameter values and the ignored-by-monitor query class are the same as before, so a normal insert stores the same row.

With the new code, the second night goes differently: the ping fails, Open() connects again to the existing database, made stays false, and the INSERT adds one row after the earlier ones. If the database was dropped instead, the ping succeeds, the INSERT fails with 1049 or 1146, the database and table are made, and the second INSERT leaves exactly one row. A DeleteOperation on a missing log now leaves an empty table and returns without an exception. That is a visible change, but the records it was asked to remove are indeed gone.

Tests should kill the log's session from a second connection, post a record, and expect the earlier rows plus exactly one new row. They should also drop the database under an open session and check each of the three operations separately, and drop only the table before a delete. A value too long for its column should still leave the existing rows untouched. The comment in Open() that says only a first run makes the table also needs new wording, since the repair makes one too.

@@ -26,6 +26,68 @@
 constexpr unsigned kUnknownDatabase = 1049;
 constexpr unsigned kNoSuchTable = 1146;
 
+// Makes the history database AName when the server has none of that name, and
+// switches the session to it.
+void CreateHistoryDatabase(TMySqlConnection& AConnection, const QString& AName)
+{
+    AConnection.execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1;")
+                            .arg(TMySqlConnection::quoteIdentifier(AName)));
+    AConnection.setDatabase(AName);
+}
+
+// Whether the server still answers on a session kept from an earlier call.
+// isConnected() only tells that the session was opened: the server closes one
+// that idles too long, and a restart ends them all.
+bool SessionAnswers(TMySqlConnection& AConnection)
+{
+    if (!AConnection.isConnected())
+        return false;
+    try {
+        AConnection.ping();
+        return true;
+    } catch (const TMySqlError&) {
+        return false;
+    }
+}
+
+// Writes ARecord as a new row; the server gives the id.
+void InsertOperation(TMySqlConnection& AConnection, const TOperationRecord& ARecord)
+{
+    TMyQuerySQLMonitorIgnore query(&AConnection);
+    query.SetSQL(QStringLiteral(
+        "INSERT INTO `operation_info` SET operation_type = :operation_type, config_name = "
+        ":config_name, filename = :filename, operation_date = :operation_date, "
+        "operation_result = :operation_result, operation_result_text = :result_text"));
+    query.SetParamByName(QStringLiteral("operation_type"), int(ARecord.Type));
+    query.SetParamByName(QStringLiteral("config_name"), ARecord.ConfigName);
+    query.SetParamByName(QStringLiteral("filename"), ARecord.FileName);
+    query.SetParamByName(QStringLiteral("operation_date"),
+        ARecord.Date.toString(QStringLiteral("yyyy-MM-dd")));
+    query.SetParamByName(QStringLiteral("operation_result"), ARecord.Result);
+    query.SetParamByName(QStringLiteral("result_text"), ARecord.ResultText);
+    query.ExecSQL();
+}
+
+// Runs AStatement on the session of the log ADatabase and returns its result.
+// When the database or the table was dropped by hand, both are made anew and
+// the statement runs once more: the server refused it, so nothing is written
+// twice. Any other error (a text too long, a lost link) is the caller's and
+// keeps the log as it is.
+template <class TStatement>
+auto RunOnLog(TMySqlConnection& AConnection, const QString& ADatabase, const TStatement& AStatement)
+{
+    try {
+        return AStatement(AConnection);
+    } catch (const TMySqlError& E) {
+        // A dropped database is reported by either code.
+        if (E.code() != kUnknownDatabase && E.code() != kNoSuchTable)
+            throw;
+    }
+    CreateHistoryDatabase(AConnection, ADatabase);
+    AConnection.execute(kCreateOperationInfo);
+    return AStatement(AConnection);
+}
+
 std::unique_ptr<TdmAutoBackupData>& autoBackupDataSlot()
 {
     static std::unique_ptr<TdmAutoBackupData> data;
@@ -60,9 +122,7 @@
             throw;
         AOptions.database.clear();
         connection->connect(AOptions);
-        connection->execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1;")
-                                .arg(TMySqlConnection::quoteIdentifier(AName)));
-        connection->setDatabase(AName);
+        CreateHistoryDatabase(*connection, AName);
         AMade = true;
     }
     return connection;
@@ -117,13 +177,16 @@
 TMySqlConnection& TdmAutoBackupData::Open()
 {
     const QString name = FName();
-    if (FConnection && FConnection->isConnected() && name == FDatabaseName)
+    // A lost session is found here, before a statement goes out: one that the
+    // loss interrupts may have run already and could not be repeated safely.
+    if (FConnection && name == FDatabaseName && SessionAnswers(*FConnection))
         return *FConnection;
     FConnection.reset();
     FDatabaseName = name;
     bool made = false;
     FConnection = ConnectHistoryDatabase(FOptions(), name, made);
-    // Only the first run of this profile (no database yet) makes the table.
+    // A database just made has no table yet. In one that was there already a
+    // missing table is made by the statement that needs it (RunOnLog).
     if (made)
         EnsureTable();
     return *FConnection;
@@ -140,29 +203,16 @@
     bool ASuccess, TOperationType AOperation, const QString& AResultText)
 {
     try {
-        TMyQuerySQLMonitorIgnore query(&Open());
-        query.SetSQL(QStringLiteral(
-            "INSERT INTO `operation_info` SET operation_type = :operation_type, config_name = "
-            ":config_name, filename = :filename, operation_date = :operation_date, "
-            "operation_result = :operation_result, operation_result_text = :result_text"));
-        query.SetParamByName(QStringLiteral("operation_type"), int(AOperation));
-        query.SetParamByName(QStringLiteral("config_name"), AConfigName);
-        query.SetParamByName(QStringLiteral("filename"), AFileName);
-        query.SetParamByName(QStringLiteral("operation_date"),
-            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        query.SetParamByName(QStringLiteral("operation_result"), ASuccess ? 0 : 1);
-        query.SetParamByName(QStringLiteral("result_text"), AResultText);
-        try {
-            query.ExecSQL();
-        } catch (const TMySqlError& E) {
-            // The table was dropped by hand: made anew, the record written
-            // again. Any other error (a text too long, a lost link) keeps the
-            // log as it is.
-            if (E.code() != kNoSuchTable)
-                throw;
-            EnsureTable();
-            query.ExecSQL();
-        }
+        TOperationRecord record;
+        record.Type = AOperation;
+        record.ConfigName = AConfigName;
+        record.FileName = AFileName;
+        record.Date = QDate::currentDate();
+        record.Result = ASuccess ? 0 : 1;
+        record.ResultText = AResultText;
+        TMySqlConnection& connection = Open();
+        RunOnLog(connection, FDatabaseName,
+            [&record](TMySqlConnection& ASession) { InsertOperation(ASession, record); });
     } catch (const std::exception& E) {
         LogException(E, QStringLiteral("TdmAutoBackupData.PostOperationData()"));
     }
@@ -175,8 +225,11 @@
     QStringList numbers;
     for (const qint64 id : AIds)
         numbers.append(QString::number(id));
-    Open().execute(QStringLiteral("DELETE FROM operation_info WHERE id IN (%1)")
-                       .arg(numbers.join(QStringLiteral(", "))));
+    const QString sql = QStringLiteral("DELETE FROM operation_info WHERE id IN (%1)")
+                            .arg(numbers.join(QStringLiteral(", ")));
+    TMySqlConnection& connection = Open();
+    RunOnLog(connection, FDatabaseName,
+        [&sql](TMySqlConnection& ASession) { ASession.execute(sql); });
 }
 
 QList<TOperationRecord> TdmAutoBackupData::Records(TOperationType AOperation)
@@ -184,15 +237,8 @@
     const QString sql = QStringLiteral("SELECT * FROM operation_info WHERE operation_type = %1")
                             .arg(int(AOperation));
     TMySqlConnection& connection = Open();
-    std::unique_ptr<TMySqlResult> result;
-    try {
-        result = connection.query(sql);
-    } catch (const TMySqlError& E) {
-        if (E.code() != kNoSuchTable)
-            throw;
-        EnsureTable();
-        result = connection.query(sql);
-    }
+    const std::unique_ptr<TMySqlResult> result = RunOnLog(connection, FDatabaseName,
+        [&sql](TMySqlConnection& ASession) { return ASession.query(sql); });
     QList<TOperationRecord> records;
     const int id = result->fieldIndex(u"id");
     const int config = result->fieldIndex(u"config_name");
